Several SaveWriter tests do not look closely enough at what the writer reports. In two of them, 22 or 50 results of any kind pass, because only their number is compared. Where a save is replaced by one with a different outcome, nothing checks that it carries its replacement's error number. The test of the finished callback also reads its counter while the writer's thread may still be about to call it, so it can fail by chance. Please make these tests check the id, name and error of the results, and make the callback count reliable.

The header of SaveWriter makes definite promises about reporting. Each save gets an id that comes back in a Result, TakeResults gives the results in the order of the saves, and a skipped save's Result carries the result of the save that replaced it. The program's own loop depends on this to know which save failed, so the tests should hold the writer to it.

Two of the present checks fall well short of that. The test with saves kept waiting ends in a comparison of TakeResults().size() with 22, and EverySaveIsReportedFinished compares the size with 50. In both cases the results themselves are thrown away unread, so their ids, names and error numbers could be anything.

A concrete case shows the gap. Suppose the writer gave out id 7 twice and never gave out id 8 during the 50 saves of same.txt. The size would still be 50 and the present check would pass. Comparing the ids with the sequence 1 to 50 fails at the eighth place, and gtest prints both vectors, so the fault is plain from the output.

The second gap concerns replacement. In the held test, the comment says that save 1 was replaced by save 3, and the loop expects error 0 for every result. Since the replacing save succeeds there too, a writer that simply reported 0 for any skipped save would pass. That would be a bad fault in practice, because a caller holding the earlier id would believe that its file is on the disk.

To catch this, the replaced save and its replacement must have different outcomes. An error that comes from the file name is no use, since both saves share the name and would fail alike. A maker that returns an empty string is the right tool: the header says that this fails the save with error 57, whatever the name is.

I therefore want a test with two pairs of saves on a held writer. For chart.png, plain content is replaced by a maker that fails, and for track.png a failing maker is replaced by plain content. The expected errors in the order of the saves are 57, 0, 57, 0. A writer that reported 0 for every skipped save would give 0, 0, 57, 0, and one that ran each save separately would give 0, 57, 57, 0.

Holding the writer matters here. Without it, the thread could begin the first save of chart.png before the second is asked for, and there would be nothing to replace. With held set, all four saves wait until Release, so Skipped must be 2 at that point. The same test can also pin down that the replaced maker is never called, that chart.png does not exist afterwards, and that track.png holds its new content.

The third weakness is a race in EverySaveIsReportedFinished. The header says that finished is called on the writer's thread after each save, but it does not promise that the last call comes before WaitAll returns. The present test reads the counter while the writer is still alive. If all 50 saves collapse into one that is written, and the test's thread gets ahead of the callback, finished is 0 and the check for at least 1 fails although nothing is wrong.

Sleeping before reading the counter would only make that rarer, and polling until it reaches 1 would still leave the upper bound read too early. Ending the writer first is the clean way. Its destructor probably joins the thread, as the thread_ member suggests, so I put the writer in a block of its own and read the counter after that block. The results and the number of skipped saves have to be copied out before the block ends.

The skipped count also gives a better upper bound. A replaced save is never written, so the callback can run at most 50 minus Skipped times. If 45 saves are skipped, only 5 are made; a writer that called finished 12 times passes the present limit of 50 but fails a limit of 5. I keep the comparison as a bound and do not demand equality, because the existing comment already allows one call to stand for several results.

The test with a limit on waiting saves checks the contents of four files but takes no results at all. It is the one place where a save is asked for from another thread and blocks, which makes it a good place to look at the order. The ids should be 1 to 5, with a.txt at the second and fourth places and c.txt last, all with error 0, and Skipped should be 1 for the replaced save of a.txt.

In the held test, Outstanding and ResultsReady are checked after the results have been taken, where they must be 0 and false. A writer in which both always gave those values would pass these two checks. So I also ask for them after WaitAll and before TakeResults, when four finished saves still have untaken results: ResultsReady must be true and Outstanding must be 4.

These comparisons repeat across the tests, so I put small helpers beside Ids: one that builds the sequence of the first ids, and one each that gathers the names and the error numbers. Comparing whole vectors is safer than indexing into results, because a missing result gives a readable mismatch and no access past the end. It also makes a separate size comparison unnecessary, since equal vectors have equal length.

Everything expected here follows from the header or from checks that already pass, so the writer itself needs no change. The point to watch is lifetime: the flag that the replaced maker sets is declared before the writer, so it outlives the thread that might touch it, and the finished counter is likewise declared outside the writer's block. The files written and their expected contents in the existing tests stay as they are.

@@ -54,6 +54,22 @@
     for (const auto& r : results) ids.push_back(r.id);
     return ids;
   }
+  // The ids of a writer's first "count" saves, in the order TakeResults must give them.
+  static std::vector<uint64_t> FirstIds(uint64_t count) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+  }
+  static std::vector<std::string> Names(const std::vector<SaveWriter::Result>& results) {
+    std::vector<std::string> names;
+    for (const auto& r : results) names.push_back(r.name);
+    return names;
+  }
+  static std::vector<int> Errors(const std::vector<SaveWriter::Result>& results) {
+    std::vector<int> errors;
+    for (const auto& r : results) errors.push_back(r.error);
+    return errors;
+  }
 
   // This must stay declared before "files", which is built from it; members are initialised in the
   // order of declaration.
@@ -78,7 +94,14 @@
   EXPECT_EQ(Content("BL301201.LOG"), "next minute");
   // 20 + 1 + 1 = 22: a save that was replaced still gets its own result, though its text was never
   // written.
-  EXPECT_EQ(writer.TakeResults().size(), 22u);
+  const std::vector<SaveWriter::Result> results = writer.TakeResults();
+  EXPECT_EQ(Ids(results), FirstIds(22));
+  EXPECT_EQ(Errors(results), std::vector<int>(22, 0));
+  std::vector<std::string> names(20, "BL301200.LOG");
+  names.push_back("TK301200.HST");
+  names.push_back("BL301201.LOG");
+  EXPECT_EQ(Names(results), names);
+  EXPECT_EQ(writer.Skipped(), 19u);  // the third file replaced nothing
 }
 
 TEST_F(SaveWriterTest, ASaveBeyondTheLimitWaitsUntilTheWriterHasRoom) {
@@ -119,6 +142,13 @@
   EXPECT_EQ(Content("a.txt"), "a again");
   EXPECT_EQ(Content("b.txt"), "b");
   EXPECT_EQ(Content("c.txt"), "c");
+  // The save that had to wait for room comes last, and the replaced save of a.txt keeps its place
+  // before b.txt.
+  const std::vector<SaveWriter::Result> results = writer.TakeResults();
+  EXPECT_EQ(Ids(results), FirstIds(5));
+  EXPECT_EQ(Names(results), (std::vector<std::string>{"slow.txt", "a.txt", "b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(Errors(results), std::vector<int>(5, 0));
+  EXPECT_EQ(writer.Skipped(), 1u);
 }
 
 TEST_F(SaveWriterTest, ContentMadeOnTheWritersThreadAndAMakerThatFails) {
@@ -150,9 +180,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/BL301200.LOG"));
   writer.Release();
   writer.WaitAll();
+  // Every save is made, but all four count as outstanding until their results are taken.
+  EXPECT_TRUE(writer.ResultsReady());
+  EXPECT_EQ(writer.Outstanding(), 4u);
   const std::vector<SaveWriter::Result> results = writer.TakeResults();
   // Save 1 was replaced by save 3, yet both ids are reported, each in its place.
   EXPECT_EQ(Ids(results), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(results), (std::vector<std::string>{"BL301200.LOG", "TK301200.HST", "BL301200.LOG", "BL301201.LOG"}));
   for (const auto& r : results) EXPECT_EQ(r.error, 0) << r.id;
   EXPECT_EQ(Content("BL301200.LOG"), "second");  // as the saves in turn leave it
   EXPECT_EQ(Content("TK301200.HST"), "track");
@@ -161,6 +195,30 @@
   EXPECT_FALSE(writer.ResultsReady());
 }
 
+TEST_F(SaveWriterTest, AReplacedSaveReportsTheResultOfTheSaveThatReplacedIt) {
+  std::atomic<bool> called{false};
+  SaveWriter writer(files, {}, /*held=*/true);
+  // A save that would succeed is replaced by one that fails, and the other way round, so that a
+  // replaced save reporting an outcome of its own shows in either case.
+  writer.Save("chart.png", "old chart");
+  writer.Save("track.png", std::function<std::string()>([&] {
+    called = true;
+    return std::string();
+  }));
+  writer.Save("chart.png", std::function<std::string()>([] { return std::string(); }));
+  writer.Save("track.png", "track");
+  EXPECT_EQ(writer.Skipped(), 2u);
+  writer.Release();
+  writer.WaitAll();
+  const std::vector<SaveWriter::Result> results = writer.TakeResults();
+  EXPECT_EQ(Ids(results), FirstIds(4));
+  EXPECT_EQ(Names(results), (std::vector<std::string>{"chart.png", "track.png", "chart.png", "track.png"}));
+  EXPECT_EQ(Errors(results), (std::vector<int>{57, 0, 57, 0}));
+  EXPECT_FALSE(called);  // the maker of a replaced save is not run
+  EXPECT_FALSE(std::filesystem::exists(dir + "/chart.png"));
+  EXPECT_EQ(Content("track.png"), "track");
+}
+
 TEST_F(SaveWriterTest, FailuresComeBackAsTheErrorNumbersOfASave) {
   std::filesystem::create_directory(dir + "/BL301200.LOG");  // a folder in the way
   { std::ofstream(dir + "/kept.txt") << "as it was"; }
@@ -193,14 +251,24 @@
 
 TEST_F(SaveWriterTest, EverySaveIsReportedFinished) {
   std::atomic<int> finished{0};
-  // One call may stand for several results, so the number of calls is bounded only between 1 and
-  // 50, while the results must number exactly 50.
-  SaveWriter writer(files, [&] { ++finished; });
-  for (int k = 0; k < 50; ++k) writer.Save("same.txt", std::to_string(k));
-  writer.WaitAll();
-  EXPECT_EQ(writer.TakeResults().size(), 50u);
+  std::vector<SaveWriter::Result> results;
+  int made = 0;
+  {
+    SaveWriter writer(files, [&] { ++finished; });
+    for (int k = 0; k < 50; ++k) writer.Save("same.txt", std::to_string(k));
+    writer.WaitAll();
+    results = writer.TakeResults();
+    made = 50 - static_cast<int>(writer.Skipped());
+  }
+  // The calls are counted only now that the writer has ended, because the call for the last save
+  // may come after WaitAll has returned. One call may stand for several results, so the number of
+  // calls is bounded only between 1 and the saves really made, while the results must number
+  // exactly 50.
   EXPECT_GE(finished.load(), 1);
-  EXPECT_LE(finished.load(), 50);
+  EXPECT_LE(finished.load(), made);
+  EXPECT_EQ(Ids(results), FirstIds(50));
+  EXPECT_EQ(Names(results), std::vector<std::string>(50, "same.txt"));
+  EXPECT_EQ(Errors(results), std::vector<int>(50, 0));
   EXPECT_EQ(Content("same.txt"), "49");
 }
 
